The log saving test spells out the same file dialog handling three times: for each saved form, for the save that fails, and for logging to a file. The copies differ only in the path and in whether a name filter is picked, which buries what each step checks. Have this handling written once in the test fixture, with every existing check kept as it is.

SavesInEachFormThroughTheDialogAndTellsAFailure builds a DialogDriver three times. Each handler casts the QDialog to a QFileDialog, selects a file and returns int(QDialog::Accepted), and an action is triggered right after it. The only real differences are the action, the path, and the name filter that the loop over cases selects. The loop also writes the dialog's filters into a QStringList named filters, declared outside the loop, although the handler can index the dialog's own list directly.

I put the sequence into a member of LogViewTest, triggerWithFile, which takes the action, the path and an optional filter index. It belongs in the fixture because find() already sits there, and that helper does the same job for the find bar: it operates the widgets so that a test can state its intent. A lambda inside the test would also remove the repetition, but it would leave the dialog details in the middle of an already long test. Changing DialogDriver is the wrong place, since it serves any modal dialog and knows nothing of files.

The filter index defaults to -1, which means that no filter is selected. The failing save and the logging to a file select none today, so they must not start doing so. With the case {1, "r.bin"}, the present handler stores nameFilters() in filters, selects filters.at(1) and then selects the path. The new helper gets filter 1, selects fd->nameFilters().at(1) and then the same path, in the same order. For the failing path "missing/dir/x.txt", filter stays -1, so only selectFile runs, exactly as now.

What does change is how long a driver lives. Today the driver in the loop outlives the trigger, and the one for the failing save is still alive when liveDriver is built, so two exist at once. In the helper, the driver goes away as soon as trigger() returns. That is enough if the dialog is answered inside trigger(), and the test already depends on this: it expects the lines as they were when the save began even though the filter and the log change straight after the trigger, and it asserts that logToFileAction() is checked on the very next line. The waits on isSaving() stay at the call sites, because the loop has work to do between starting a save and waiting for it. The failure text goes to the MessageRecorder, which is still created before the failing save starts, so it does not need a dialog driver.

This needs no new test case, since the behaviour under test is the same. The existing assertions pin it down: a wrong filter index would show up in the content compared for each form, and a wrong path would show up when the test opens the file or looks for x.txt in the message. The variable live stays, because the path is needed again after the dialog closes.

@@ -64,6 +64,19 @@
     T *bar_(const char *name)
     {
         return bar->findChild<T *>(QLatin1String(name));
+    }
+    // Triggers an action that asks for a file, and answers its dialog with
+    // `path` and the name filter at index `filter` (-1: none is selected).
+    void triggerWithFile(QAction *action, const QString &path, int filter = -1)
+    {
+        DialogDriver driver([&](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            if (filter >= 0)
+                fd->selectNameFilter(fd->nameFilters().at(filter));
+            fd->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        action->trigger();
     }
     void find(const QString &text, bool hex = false, bool caseSensitive = false)
     {
@@ -284,19 +297,11 @@
         const char *file;
         unsigned shown = LogView::ShowDefault;
     } cases[] = {{0, "t.txt"}, {1, "r.bin"}, {2, "j.jsonl"}, {0, "sent.txt", LogView::ShowSent}};
-    QStringList filters;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         view->setShown(c.shown);
         const QString shownText = view->text();
-        DialogDriver driver([&](QDialog *d) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
-            filters = fd->nameFilters();
-            fd->selectNameFilter(filters.at(c.filter));
-            fd->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        saving.saveAction()->trigger();
+        triggerWithFile(saving.saveAction(), path, c.filter);
         if (c.shown != LogView::ShowDefault) {
             // The filtered lines as they were when the save began, whatever
             // the filter and the log do while it runs.
@@ -323,22 +328,13 @@
     }
 
     MessageRecorder messages;
-    DialogDriver driver([&](QDialog *d) {
-        auto *fd = qobject_cast<QFileDialog *>(d);
-        fd->selectFile(dir.filePath(QStringLiteral("missing/dir/x.txt")));
-        return int(QDialog::Accepted);
-    });
-    saving.saveAction()->trigger();
+    triggerWithFile(saving.saveAction(), dir.filePath(QStringLiteral("missing/dir/x.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(!saving.isSaving(), 5000);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("x.txt")));
 
     const QString live = dir.filePath(QStringLiteral("live.log"));
-    DialogDriver liveDriver([&](QDialog *d) {
-        qobject_cast<QFileDialog *>(d)->selectFile(live);
-        return int(QDialog::Accepted);
-    });
-    saving.logToFileAction()->trigger();
+    triggerWithFile(saving.logToFileAction(), live);
     ASSERT_TRUE(saving.logToFileAction()->isChecked());
     // Logging to a file appends each new line as it arrives, extra records too.
     const qsizetype first = log.appendText(LineKind::Displayed, QStringLiteral("new one"));
